The output merger tests mostly look at one or a few pixels, so a draw that misses part of the target, or blends some pixels twice, still passes. The final check after the clears proves little: its quad only ties with the cleared depth, so the depth test rejects it whatever the write mask or scissor does. Front faces are never seen wrapping the stencil, and no case changes the blend factor or blend state between draws. Check colour, depth and stencil across whole regions, and cover these cases, so that lost or stale state shows up as a failure.

I start from what the present checks can notice. The blend cases, the sample mask test and the blend factor test each read element 5 of the colours and ignore the other pixels. The stencil test reads words at columns 1, 5 and 7 of one row. A draw that leaves a corner empty, or touches a region it should not, gets through as long as those few positions look right.

The shared edge of the quad deserves particular attention. `DrawQuad` issues `Draw(6, 0)`, so a quad is two triangles, which probably meet along a diagonal. In the 16-pixel target of the blend cases, element 5 is column 1 of row 1, and a diagonal from the lower left corner to the upper right passes through columns 3, 2, 1 and 0 on rows 0 to 3. It therefore misses element 5. Pixels blended twice along that edge are exactly what one sample cannot reveal.

The blend factor test makes a good example. The target is cleared to zero, the source is (2, 2, 2, 1) and the factor is (0.5, 0.25, 2, 1), so one blend gives (1, 0.5, 4, 1). A pixel blended twice would hold (2, 1, 8, 1). Under the present check that pixel goes unseen, while element 5 still matches. When every pixel is compared, the wrong one fails and the message names its column and row.

I therefore want two checks on the fixture: one for colour and one for depth and stencil, both over a range of columns and all rows. Columns are the right unit because `DrawQuad` already takes a horizontal extent, and the stencil test uses it to put different results side by side. A single check that every pixel is equal would not fit those tests. Both checks first confirm that the read-back has width times height elements, so a short read-back stops the check before anything is indexed.

The parameterized blend test keeps its own loop. It compares channels with `EXPECT_FLOAT_EQ`, whereas the other tests compare whole colours exactly. Moving everything to the tolerant comparison would loosen the exact tests, and moving the blend cases to the exact one would ask more of them than they ask today. So that test only widens from one pixel to all 16, and its message gains the pixel number.

The final check of the clears test has a deeper problem. The depth has just been cleared to the middle value, and the following quad is drawn at the default depth of 0.5 with `D3D11_COMPARISON_LESS`. A tie is not less, so the fragments should already fail the depth test. If the clear had left the colour mask fully open, the pixel it reads would still hold the clear colour and the test would pass.

Drawing at 0.25 removes that cover. The fragments now pass the depth test against 0.5, and only the colour write mask keeps 9 out of the target. The depth write mask is zero as well, so I compare the depth-stencil words after the draw with those read just before it. Comparing against a read-back avoids guessing how 0.5 rounds to 24 bits, which the check above already allows for with a tolerance of 1.

The scissor needs its own step, because the colour mask blocks the draw both inside and outside the rectangle. Rebinding the default blend state opens the colour mask and leaves the rasterizer state alone. A further quad at 0.25 should then write 9 only in columns and rows 1 and 2, with the clear colour everywhere else. If the clear had switched scissoring off without restoring it, all 64 pixels would hold 9. The depth-stencil words are compared again after this draw, since depth writes are still off.

That step relies on the stencil test letting the fragments through, and the state enables stencil. The description probably starts with keep operations and an always comparison, but this test should not depend on that. I set both faces explicitly, so the result depends only on the masks, the depth test and the scissor.

In the stencil test, only the back face is seen wrapping, from 0 to 255. The front face goes from 0 to 1, which an increment that saturates at 255 would also produce. A stencil-only clear to 255 sets up the missing case and also shows that such a clear leaves the depth at 0xffffff, even though it is passed 0.0. That complements the existing depth-only clear, which must keep the stencil.

After that clear the depth is 1, so a quad at 0.5 would pass rather than fail. I use this first: a quad at depth 0 passes, writes depth 0 and its colour, and must leave the stencil at 255, because the pass operation is keep. Depth 0 is exactly representable in 24 bits, so the comparison can be exact. The next quad at 0.5 then fails everywhere, its front faces take 255 to 0, and its colour must not appear. A saturating increment would leave 255.

The remaining risk is stale state. The context's setters only record state, and a draw applies what changed to GL, so a missed change would leave the previous draw's setting in force. The factor test now binds the same state object with a different factor and draws the right half again. Adding (2, 2, 1) to (1, 0.5, 4) gives (3, 2.5, 5) there, while the left half keeps its first result. Reusing the object matters, because a comparison that looked only at the state pointer would miss this change.

The sample mask test gets the same treatment by returning to the mask without bit 0 after a draw that worked. A new test alternates additive, default and additive blending over overlapping columns. With a background of (4, 2, 0, 3) and a source of (2, 6, 1, 0.25), columns 0 to 1 must hold (6, 8, 1, 0.25), columns 2 to 3 the plain source, columns 4 to 5 (4, 12, 2, 0.25), and columns 6 to 7 (6, 8, 1, 0.25) again. If additive blending stayed on for the second draw, columns 2 to 3 would read (8, 14, 2, 0.25).

I stay with blend factors, stencil operations and comparisons that these tests already use. Other modes would depend on what the type declarations offer, which would have to be checked first, and they are not needed here. The colour values are small sums of powers of two, so exact comparison is reasonable for the new cases. Every position that is checked today stays checked, now with its neighbours.

@@ -28,6 +28,24 @@
     SetVertices(v);
     context->Draw(6, 0);
   }
+  // Every pixel in columns [x0, x1) of `t` has this colour.
+  void ExpectColor(const Target& t, const Float4& color, UINT x0, UINT x1) {
+    const std::vector<Float4> pixels = ReadFloat4(t.texture);
+    ASSERT_EQ(pixels.size(), t.width * t.height);
+    for (UINT y = 0; y < t.height; ++y)
+      for (UINT x = x0; x < x1; ++x) EXPECT_EQ(pixels[y * t.width + x], color) << "column " << x << " row " << y;
+  }
+  void ExpectColor(const Target& t, const Float4& color) { ExpectColor(t, color, 0, t.width); }
+  // The same for the stencil and the 24-bit depth of t's own depth target.
+  void ExpectDepthStencil(const Target& t, std::uint32_t stencil, std::uint32_t depth, UINT x0, UINT x1) {
+    const std::vector<std::uint32_t> words = ReadDepthStencil(t.depth);
+    ASSERT_EQ(words.size(), t.width * t.height);
+    for (UINT y = 0; y < t.height; ++y)
+      for (UINT x = x0; x < x1; ++x) {
+        EXPECT_EQ(words[y * t.width + x] >> 24, stencil) << "column " << x << " row " << y;
+        EXPECT_EQ(words[y * t.width + x] & 0xffffff, depth) << "column " << x << " row " << y;
+      }
+  }
 };
 
 template <>
@@ -60,16 +78,26 @@
   DrawQuad({1, 1, 1, 1}, 0.5f, true, -1, 0);   // left half: front
   DrawQuad({1, 1, 1, 1}, 0.5f, false, 0, 1);   // right half: back, wraps to 255
   DrawQuad({1, 1, 1, 1}, 0.5f, false, 0.5f, 1);  // right quarter: 254
-  auto words = ReadDepthStencil(t.depth);
-  EXPECT_EQ(words[8 + 1] >> 24, 1u);
-  EXPECT_EQ(words[8 + 5] >> 24, 255u);
-  EXPECT_EQ(words[8 + 7] >> 24, 254u);
-  EXPECT_EQ(words[8 + 1] & 0xffffff, 0u);  // depth untouched
-  for (const Float4& p : ReadFloat4(t.texture)) EXPECT_EQ(p, kClear);
+  ExpectDepthStencil(t, 1, 0, 0, 4);  // depth untouched, here and below
+  ExpectDepthStencil(t, 255, 0, 4, 6);
+  ExpectDepthStencil(t, 254, 0, 6, 8);
+  ExpectColor(t, kClear);
   // A depth-only clear keeps the stencil.
   context->ClearDepthStencilView(t.depthView, D3D11_CLEAR_DEPTH, 1.0f, 0);
-  words = ReadDepthStencil(t.depth);
-  EXPECT_EQ(words[8 + 1], (1u << 24) | 0xffffffu);
+  ExpectDepthStencil(t, 1, 0xffffff, 0, 4);
+  ExpectDepthStencil(t, 255, 0xffffff, 4, 6);
+  ExpectDepthStencil(t, 254, 0xffffff, 6, 8);
+  // A stencil-only clear keeps the depth.
+  context->ClearDepthStencilView(t.depthView, D3D11_CLEAR_STENCIL, 0.0f, 255);
+  ExpectDepthStencil(t, 255, 0xffffff, 0, 8);
+  // Fragments that pass the depth test are drawn but not counted.
+  DrawQuad({1, 1, 1, 1}, 0.0f);
+  ExpectDepthStencil(t, 255, 0, 0, 8);
+  ExpectColor(t, {1, 1, 1, 1});
+  // Front faces that fail it wrap 255 to 0.
+  DrawQuad({2, 2, 2, 2}, 0.5f);
+  ExpectDepthStencil(t, 0, 0, 0, 8);
+  ExpectColor(t, {1, 1, 1, 1});
 }
 
 struct BlendCase {
@@ -90,8 +118,11 @@
   const float factor[4] = {0, 0, 0, 0};
   context->OMSetBlendState(Make<ID3D11BlendState>(c.desc), factor, 0xffffffffu);
   DrawQuad(c.source);
-  const Float4 p = ReadFloat4(t.texture)[5];
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(p[i], c.expected[i]) << c.name << " channel " << i;
+  const std::vector<Float4> pixels = ReadFloat4(t.texture);
+  ASSERT_EQ(pixels.size(), 16u);
+  for (int n = 0; n < 16; ++n)
+    for (int i = 0; i < 4; ++i)
+      EXPECT_FLOAT_EQ(pixels[n][i], c.expected[i]) << c.name << " pixel " << n << " channel " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +155,8 @@
   D3D11_DEPTH_STENCIL_DESC d = DepthDesc(TRUE, D3D11_DEPTH_WRITE_MASK_ZERO, D3D11_COMPARISON_LESS);
   d.StencilEnable = TRUE;
   d.StencilWriteMask = 0;
+  d.FrontFace = {D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, D3D11_COMPARISON_ALWAYS};
+  d.BackFace = d.FrontFace;
   context->OMSetDepthStencilState(Make<ID3D11DepthStencilState>(d), 0);
   DrawQuad({9, 9, 9, 9});  // a draw first, so that its state is really in GL
   const float color[4] = {0.5f, 0.25f, 2, 1};
@@ -135,9 +168,25 @@
     EXPECT_EQ(w >> 24, 7u);
     EXPECT_NEAR(double(w & 0xffffff), double(half), 1.0);
   }
-  // The draw after the clears still obeys the bound state: nothing written.
-  DrawQuad({9, 9, 9, 9});
-  EXPECT_EQ(ReadFloat4(t.texture)[2 * 8 + 2], (Float4{0.5f, 0.25f, 2, 1}));
+  // The draw after the clears still obeys the bound state: nothing written. At
+  // 0.25 it passes the depth test (the default 0.5 would only tie with the
+  // cleared depth), so it is the write masks that hold it back.
+  const std::vector<std::uint32_t> cleared = ReadDepthStencil(t.depth);
+  DrawQuad({9, 9, 9, 9}, 0.25f);
+  ExpectColor(t, {0.5f, 0.25f, 2, 1});
+  EXPECT_EQ(ReadDepthStencil(t.depth), cleared);
+  // With the default blend state the colour lands, inside the scissor rectangle only.
+  context->OMSetBlendState(nullptr, nullptr, 0xffffffffu);
+  DrawQuad({9, 9, 9, 9}, 0.25f);
+  const std::vector<Float4> pixels = ReadFloat4(t.texture);
+  ASSERT_EQ(pixels.size(), 64u);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+      const Float4 expected = inside ? Float4{9, 9, 9, 9} : Float4{0.5f, 0.25f, 2, 1};
+      EXPECT_EQ(pixels[y * 8 + x], expected) << "column " << x << " row " << y;
+    }
+  EXPECT_EQ(ReadDepthStencil(t.depth), cleared);
 }
 
 // A single-sampled target has only sample 0: a mask without bit 0 draws nothing.
@@ -147,10 +196,14 @@
   context->ClearRenderTargetView(t.view, kClear.data());
   context->OMSetBlendState(nullptr, nullptr, 0xfffffffeu);
   DrawQuad({1, 1, 1, 1});
-  EXPECT_EQ(ReadFloat4(t.texture)[5], kClear);
+  ExpectColor(t, kClear);
   context->OMSetBlendState(nullptr, nullptr, 0x1u);
   DrawQuad({1, 1, 1, 1});
-  EXPECT_EQ(ReadFloat4(t.texture)[5], (Float4{1, 1, 1, 1}));
+  ExpectColor(t, {1, 1, 1, 1});
+  // Back to the first mask, after a draw that wrote.
+  context->OMSetBlendState(nullptr, nullptr, 0xfffffffeu);
+  DrawQuad({2, 2, 2, 2});
+  ExpectColor(t, {1, 1, 1, 1});
 }
 
 // The blend factor reaches GL for the factor blends.
@@ -159,10 +212,36 @@
   Bind(t);
   context->ClearRenderTargetView(t.view, kClear.data());
   const float factor[4] = {0.5f, 0.25f, 2, 1};
-  context->OMSetBlendState(Make<ID3D11BlendState>(BlendDesc(TRUE, D3D11_BLEND_BLEND_FACTOR, D3D11_BLEND_ONE)),
-                           factor, 0xffffffffu);
+  ID3D11BlendState* state = Make<ID3D11BlendState>(BlendDesc(TRUE, D3D11_BLEND_BLEND_FACTOR, D3D11_BLEND_ONE));
+  context->OMSetBlendState(state, factor, 0xffffffffu);
   DrawQuad({2, 2, 2, 1});
-  EXPECT_EQ(ReadFloat4(t.texture)[5], (Float4{1, 0.5f, 4, 1}));
+  ExpectColor(t, {1, 0.5f, 4, 1});
+  // The same state with another factor, on the right half.
+  const float other[4] = {1, 1, 0.5f, 1};
+  context->OMSetBlendState(state, other, 0xffffffffu);
+  DrawQuad({2, 2, 2, 1}, 0.5f, true, 0, 1);
+  ExpectColor(t, {1, 0.5f, 4, 1}, 0, 2);
+  ExpectColor(t, {3, 2.5f, 5, 1}, 2, 4);
+}
+
+// Each draw blends with the state bound for it, also when an earlier state comes back.
+TEST_F(OutputMergerTest, EachDrawBlendsWithTheStateBoundForIt) {
+  Target& t = MakeTarget(8, 4);
+  Bind(t);
+  const float background[4] = {4, 2, 0, 3};
+  context->ClearRenderTargetView(t.view, background);
+  ID3D11BlendState* additive = Make<ID3D11BlendState>(BlendDesc(TRUE, D3D11_BLEND_ONE, D3D11_BLEND_ONE));
+  const Float4 source{2, 6, 1, 0.25f};
+  context->OMSetBlendState(additive, nullptr, 0xffffffffu);
+  DrawQuad(source, 0.5f, true, -1, 0);  // columns 0 to 3
+  context->OMSetBlendState(nullptr, nullptr, 0xffffffffu);
+  DrawQuad(source, 0.5f, true, -0.5f, 0.5f);  // columns 2 to 5
+  context->OMSetBlendState(additive, nullptr, 0xffffffffu);
+  DrawQuad(source, 0.5f, true, 0, 1);  // columns 4 to 7
+  ExpectColor(t, {6, 8, 1, 0.25f}, 0, 2);
+  ExpectColor(t, source, 2, 4);
+  ExpectColor(t, {4, 12, 2, 0.25f}, 4, 6);
+  ExpectColor(t, {6, 8, 1, 0.25f}, 6, 8);
 }
 
 }  // namespace
